Links made by the forwarder leave Nagle's algorithm on for both of their sockets. A small relayed packet can therefore wait for the acknowledgement of the one before it, which slows request and reply exchanges such as the MySQL protocol. Relayed bytes should go out without that wait in both directions. If this cannot be arranged for a socket, warn and keep the link.

When a client is accepted and connectTo(target_) succeeds, the present code puts the two descriptors straight into a Link. Neither socket gets any TCP option there, so unless connectTo sets one, which is unlikely, both keep the kernel default, which is Nagle's algorithm. Under that default a small segment is held back while earlier data on the same socket is still unacknowledged. The receiver may in turn delay its acknowledgement, hoping to attach it to a reply. A forwarder is exposed to this because it passes on pieces in the sizes in which they arrive, and the programs at either end cannot reach its sockets to change the option. The client here is the blocking MySQL client library, so each such wait probably adds directly to the running time of a test.

Suppose the client sends a 4-byte header and then a 20-byte body, and the loop relays them as two sends. Today the 4 bytes leave at once, but the 20 bytes may stay in the forwarder's kernel buffer until the server acknowledges the header. The server cannot answer half a request, so no reply carries that acknowledgement, and the 20 bytes can wait for the delayed-acknowledgement timer. With TCP_NODELAY set, the 20 bytes leave right after the 4, provided the send window has room. If both pieces arrive together and go out as one 24-byte send on an idle connection, nothing is held back in either case.

I set the option on both descriptors, because a reply from the server to the client can stall in the same way as a request. The place is the branch that has just obtained both sockets, before links.push_back, so the option is in force before the first byte is relayed. Setting it on listen_ and relying on accepted sockets to inherit it would cover only the client side, and that inheritance is a platform detail I would rather not depend on. Collecting small pieces into larger sends would need a rule for when to stop waiting, which a forwarder that does not know the protocol cannot choose well.

A failed setsockopt should not cost the connection, since the link still works correctly and is merely slower. I therefore report it with qWarning and strerror and carry on. A client for which connectTo returns a negative value is still closed at once, with no option set on it. The constant needs netinet/tcp.h, and the listener and the public interface stay as they are.

A test cannot inspect these sockets directly, as they belong to the forwarder. It can run many exchanges in which the client, with TCP_NODELAY on its own socket, writes a request in two pieces and the server answers only once it has the whole request. The same exchange with the reply split covers the other direction. The main check should be that the bytes arrive complete and in order, and any time limit should be generous, because delayed acknowledgements do not occur on every exchange.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -56,6 +57,19 @@
         return -1;
     }
     return fd;
+}
+
+// Turns Nagle's algorithm off for fd, so that bytes passed on leave at once.
+// With it on, a small segment waits until the one before it is acknowledged,
+// and a receiver that needs both before it can reply may delay that
+// acknowledgement. The programs at the two ends cannot set this themselves:
+// the option belongs to the forwarder's own sockets.
+void disableNagle(int fd)
+{
+    const int on = 1;
+    // A link without the option is slower but still correct, so a failure is only reported.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        qWarning("Forwarder: cannot set TCP_NODELAY: %s", std::strerror(errno));
 }
 
 // One forwarded connection: side[0] the client, side[1] the server.
@@ -201,10 +215,15 @@
                 // target_ is read at accept time, so setTarget() affects only links made from now
                 // on.
                 const int server = connectTo(target_);
-                if (server < 0)
+                if (server < 0) {
                     ::close(client);
-                else
+                } else {
+                    // Both sockets need it: requests leave through server, replies through
+                    // client.
+                    disableNagle(client);
+                    disableNagle(server);
                     links.push_back({{client, server}, {}, false});
+                }
             }
         }
     }
